Some failure texts for refused request values quote something the client did not send. A whole-number field refuses 3.0 with "cannot unmarshal number 3", which reads as if 3 were unacceptable. An integer above the signed 64-bit range is quoted with its last digits rounded, even when the parsed body still holds it exactly. A bad URN prefix on a 45-byte UUID text can end in half of a multi-byte character. These texts should stay true to the input, so that clients can find the value to correct. Which values are accepted must not change.

The texts from this code are the only explanation a client gets when a field is refused, so a quoted value has to be recognisable as the one that was sent. Two places quote input. `Int` puts the refused number into its "cannot unmarshal number" text, and `UuidParseErrorText` puts the first 9 bytes of a 45-byte text into "invalid urn prefix". Both can show something that differs from the request.

In `Int`, the number passes through `v->get<double>()` and then `util::format_json_number`, whatever kind of number the JSON value holds. That conversion is harmless for 2.5, but it loses information in the two situations where the reader most needs it. These are a whole value held as a float, and an unsigned integer that is too large for the signed 64-bit result.

Take `{"quantity": 3.0}` first. `whole_number` gives nothing for a float, whatever its value, so the field is refused. The formatter writes the double in its shortest form, which is "3", and the client reads "json: cannot unmarshal number 3 into Go struct field" followed by the field and "of type int". Taken literally, this is false, because a plain 3 is accepted. The reason for the refusal, namely that the number arrived as a float, has disappeared from the text.

Now take 9223372036854775808, one above `INT64_MAX`. The parser keeps it as an unsigned value with each digit intact, and `whole_number` turns it away at the comparison with `INT64_MAX`. The conversion to double then leaves only the shortest digits that read back to the same double, so the text names 9223372036854776000. For 9223372036854775809 it names that same number, so two different inputs give the same text and neither is quoted correctly.

I could accept 3.0 as 3 and make the first case vanish. However, `whole_number` says outright that floats are refused whatever their value, and the texts follow a decoder in which an int field does not take 3.0. Accepting it would change which requests succeed, and that is a far larger decision than correcting a message. The refusal therefore stays, and only its wording is corrected.

The fix belongs next to `whole_number`, in a helper that knows what a refused value can be. A signed integer is always returned, so a refusal concerns either an unsigned value above `INT64_MAX` or a float. For the unsigned value, `std::to_string` on the `std::uint64_t` writes every digit, and 9223372036854775808 appears exactly as sent. For a float, the helper starts from `format_json_number` as before, so 2.5 still reads "2.5".

When a float has no fractional part, the helper appends ".0", so 3.0 is quoted as "3.0" and -0.0 as "-0.0". This must not happen for every whole float, though. An integer literal too large even for 64 unsigned bits also reaches us as a double, and a ".0" there would claim a spelling the client probably never used. I therefore append it only where the double lies strictly between -2^63 and 2^63, because an integer literal in that range would have been kept as an integer.

The lower bound has to be strict. The literal -9223372036854775809 lies just outside the signed range, so the parser falls back to a double, and rounding takes it to exactly -2^63. With an inclusive bound, that integer would be quoted with a ".0" it never had. With the strict bound it keeps the text it has today. A NaN, should one ever be built in code, fails both comparisons and also keeps its text.

There is a limit I accept. The JSON value does not keep its source text, so 1e3 is quoted as "1000.0", not as "1e3". That is still better than "1000", since it shows that the value is a float. Integers beyond the unsigned range also stay rounded, because the digits are already gone by the time `Int` sees them. Recovering the literals would mean keeping the raw body next to the parsed one, which is out of proportion for an error message.

The UUID side has a different cause. `text.substr(0, 9)` counts bytes, and a client may send any UTF-8 text of 45 bytes. If the text starts with "abcdefghé", the é takes bytes nine and ten, so the quoted prefix today is "abcdefgh" followed by the lone first byte of é. That leaves invalid UTF-8 in the error text, and the JSON writer would replace the stray byte with U+FFFD, a character that is not in the request.

I want the quoted prefix to stop at the last character that fits completely, which gives "abcdefgh" here. Extending it to include the whole é would also be valid UTF-8, but then the quoted part could be longer than the nine bytes that were compared. Shortening keeps the text a true beginning of what was sent. `util::utf8_sequence` already recognises multi-byte characters, so a small loop can step by its result, or by one byte where it returns 0, and stop before crossing the limit.

The decision to report a bad prefix stays on the raw nine bytes, so the same inputs take that branch as today. An ASCII prefix is quoted just as before, and quotes or control characters inside it remain unescaped, as the existing comment says they always have been. `UuidParseErrorText` is also called directly by the order ingredient transaction contract, which gains the same correction without any change of its own.

The inventory contract reads `quantity` through `Int` and `reorder_level` through `OptInt`. The latter probably delegates to `Int` for a non-null value, so both kinds of field should get the corrected number, but a test should confirm it. No signature changes, and the error kind remains `InvalidInput`. The one thing a caller can notice is the wording in the cases above.

Tests should pin 3.0 giving "3.0", 2.5 staying "2.5", and 9223372036854775808 and 18446744073709551615 being quoted digit for digit. They should also check that -9223372036854775809 gains no ".0", and that `out` is untouched after each refusal. For the prefix, one 45-byte text with é across the ninth byte and one with a plain ASCII prefix are enough, and an é that ends exactly on the ninth byte guards against cutting too much.

@@ -4,23 +4,53 @@
  * absent and null, checks the JSON type and only then writes to out, so a failed read leaves out
  * as it was. The object keeps a pointer to the body, not a copy, so the body must outlive it. The
  * readers share no other state than body and shape name, and can be called in any order.
+ *
+ * Two failure texts quote the input: the one for a number that Int refuses and the one for a bad
+ * URN prefix. Both stay as close to what the client sent as the parsed body allows; the source
+ * text of a number is not kept, so 1e3 can only be quoted by its value.
  */
 #include "internal/contract/request_fields.hpp"
 
 #include "internal/contract/json_fields.hpp"
-
+#include "internal/util/json.hpp"
+
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace pos::contract {
+
+namespace {
+
+// The start of text, at most limit bytes long, that ends on a character boundary: a multi-byte
+// character that would cross the limit is left out as a whole.
+std::string_view whole_character_prefix(std::string_view text, std::size_t limit) {
+    std::size_t end = 0;
+    while (end < limit && end < text.size()) {
+        // 0 stands for an ASCII byte or a stray one; either counts as a single byte.
+        std::uint32_t rune = 0;
+        const std::size_t length = util::utf8_sequence(text, end, rune);
+        const std::size_t step = length == 0 ? 1 : length;
+        if (end + step > limit) break;
+        end += step;
+    }
+    return text.substr(0, end);
+}
+
+}  // namespace
 
 // Meant for a text that parse_uuid has already refused. The length 45 is the 9 characters of the
 // prefix plus the 36 of a dashed UUID; a text of that length starting with "URN:UUID:" is reported
 // with that prefix.
 std::string UuidParseErrorText(std::string_view text) {
     // Request bodies have always named any prefix other than the exact lower-case
-    // "urn:uuid:", unescaped; every other reason is the parser's own.
+    // "urn:uuid:", unescaped; every other reason is the parser's own. The comparison is on 9
+    // bytes, which may end inside a multi-byte character, so the quoted prefix stops before such
+    // a character to keep the failure text valid UTF-8.
     if (text.size() == 45 && text.substr(0, 9) != "urn:uuid:") {
-        return "invalid urn prefix: \"" + std::string(text.substr(0, 9)) + "\"";
+        return "invalid urn prefix: \"" + std::string(whole_character_prefix(text, 9)) + "\"";
     }
     return util::uuid_parse_error(text);
 }
@@ -86,8 +116,9 @@
 
 namespace {
 
-// The whole number a JSON number holds, or nothing for a fraction or a value
-// outside the signed 64-bit range.
+// The whole number a JSON number holds, or nothing for a float (even one without
+// a fractional part) or a value outside the signed 64-bit range. What it refuses
+// is put into words by refused_number_text.
 std::optional<std::int64_t> whole_number(const nlohmann::json& v) {
     // nlohmann's is_number_integer is also true for unsigned values, hence the second test. Its
     // parser stores -5 as signed and 7 as unsigned, so 7 takes the branch below, where
@@ -101,6 +132,24 @@
     return std::nullopt;
 }
 
+// How a failure text quotes a number that whole_number refused: an unsigned value above INT64_MAX
+// or a float.
+std::string refused_number_text(const nlohmann::json& v) {
+    // The parsed value still has every digit here, while a double would round the last ones:
+    // 9223372036854775808 would be quoted as 9223372036854776000.
+    if (v.is_number_unsigned()) return std::to_string(v.get<std::uint64_t>());
+
+    const auto d = v.get<double>();
+    auto text = util::format_json_number(d);
+    // The formatter writes 3.0 as "3", a number that would have been accepted; the ".0" shows why
+    // this one was not. Only floats strictly inside the signed 64-bit range get it. At or beyond
+    // the bounds the double may stem from an integer literal too large for the parser's integer
+    // types, such as -9223372036854775809, which rounds to exactly -2^63.
+    constexpr double kTwoPow63 = 9223372036854775808.0;
+    if (d > -kTwoPow63 && d < kTwoPow63 && std::trunc(d) == d) text += ".0";
+    return text;
+}
+
 }  // namespace
 
 Status RequestFields::Int(std::string_view key, std::int64_t& out) const {
@@ -108,10 +157,10 @@
     if (!v || v->is_null()) return ok();
     if (!v->is_number()) return fail(type_error(key, *v, "int"));
     auto n = whole_number(*v);
-    // A wrong JSON type was handled above; this failure is for a number that does not fit, and its
-    // text includes the number.
+    // A wrong JSON type was handled above; this failure is for a float or a number that does not
+    // fit, and its text quotes the number so that the client can recognise it.
     if (!n) {
-        return fail(Error::invalid("json: cannot unmarshal number " + util::format_json_number(v->get<double>()) +
+        return fail(Error::invalid("json: cannot unmarshal number " + refused_number_text(*v) +
                                    " into Go struct field " + shape_ + "." + std::string(key) + " of type int"));
     }
     out = *n;
